The simulated analyzer can be told to misbehave, but the tests of its in-process backend script only one fault: a link that drops before the first reply. Tests are also needed for a serial analyzer that stays silent, a reply that comes later than the read time-out, a wrong answer to "*OPC?", and a link that is used again after a drop. On GPIB, a delayed reply should be checked against the status byte and device clear. Driver tests will lean on these faults, so their effect on a session must be pinned down on the fake clock.

The only fault that these tests script today is in ScriptedDropIsConnectionLost, which sets drop_after_replies to 0, sends "*IDN?" and expects VI_ERROR_CONN_LOST from the read. The sim::Faults structure offers more than that: silent, wrong_opc, reply_delay and several faults for packed blocks. A driver test that uses one of them relies on the VISA layer passing the fault on in the right form, and ScriptedDropIsConnectionLost says nothing about that for any fault except the drop.

What matters is how a fault looks from a session. A silent analyzer has to appear as a time-out, a late reply as a time-out followed by good data, and a dropped link as a lost connection. If the backend confuses two of these, a driver's recovery code is tested against the wrong situation and still passes.

I keep the new cases in this fixture, because it already has the fake clock, the aliases for ASRL5 and GPIB0::7, and the helpers for writing and reading. Calling sim::Analyzer directly would be simpler, but it would skip the part in question, namely how viRead, viReadSTB and viClear translate what the analyzer does.

Most of the cases need to find the analyzer behind a resource name, check that it is there and hand it a Faults value. ScriptedDropIsConnectionLost does this inline with a pointer that it uses for nothing else. I move that into a fixture helper, SetFaults, and let the existing test call it too. That test still sets its fault before the session opens and still expects the same status, so its meaning stays as it is.

The second helper, ExpectTimeOut, sets the session time-out, reads, and expects an empty string, VI_ERROR_TMO and a clock_ that has moved by exactly that time-out. I check the exact duration because a status alone would also fit a backend that gives up early or sleeps too long. On a fake clock the equality costs nothing and is not subject to scheduling noise.

For the silent analyzer I use OpenSerial, so the speed is the one the analyzer listens at and the fault is the only reason for the silence. With silent set, a query followed by ExpectTimeOut(vi, 3000) has to yield "" and VI_ERROR_TMO after 3000 ms of fake time. The test then restores a default Faults value, queries again on the same session and expects "ORTELL,VARO4,101234,2.10\n". This second half shows that the time-out leaves the session usable.

The late reply is the most interesting serial case. Take a reply_delay of 300 ms and a time-out of 100 ms. The first read must end at 100 ms with no data, and the reply must still be on its way. After the time-out is raised to 1000 ms, the second read must return the full identification string. This is the situation in which a driver that gives up and sends a new query picks up the answer to the old one, so the late reply must neither vanish nor arrive early.

For the total time in that case I assert a range and not an equality. Measured from before the write, at least 300 ms must have passed, because the reply is not available sooner. Less than 1000 ms may have passed, because the read has to end when the reply arrives and not when its time-out runs out. I don't want to fix the sum to exactly 300 ms, since the backend may reasonably account for some transmission time.

On GPIB the same delay has a second visible effect, through the status byte. The analyzer computes that byte for a given moment, so bit 0x10 should follow the time at which the reply becomes due and not the time of the query. With a 500 ms delay, viReadSTB right after the write must show the bit clear. After clock_ is advanced by 500 ms it must show 0x10, and the read then returns the VARO8 identification with VI_SUCCESS. A driver that polls the status byte before it reads depends on exactly this order.

Device clear has a matching edge. GpibDeviceClearDropsThePendingReply clears a reply that is already waiting, whereas a delayed reply is queued but not yet due when viClear runs. An implementation that discards only the bytes already available would let it surface later. The new test therefore clears first, advances clock_ past the delay and expects bit 0x10 to stay clear. It then lifts the delay, sends one more query, reads one reply and expects the bit to be clear again, so a leftover second reply would show up.

In both GPIB tests I open the session before I script the fault. The analyzer is made on demand, and its link kind is probably settled when it is made, so letting the session make it avoids any doubt that it is a GPIB instrument. The order makes no difference to the checks, because the query is sent only after the fault is in place.

For the drop, the value 0 cannot tell a working count from a link that is simply dead. With drop_after_replies at 1, the first "*IDN?" must be answered in full and the second must end in VI_ERROR_CONN_LOST, with Dropped() true. After the session is closed and ResetLink is called, Dropped() must be false, and a new session must get its first reply even though the fault is still set. That pins down the documented rule that the count starts again from zero on a new connection. I leave the status of viClose on the lost session unchecked, because nothing here depends on what closing a dead link reports.

The wrong "*OPC?" answer is checked with viQueryf and "%hd", in the same way as QueryfReadsAStatusReply does it. The variable starts at -1 before each query, so both 1 and 0 can only come from a stored reply. The healthy answer is asked for first, because a 0 under the fault means little unless the same query gives 1 without it. Reading a number also keeps the test independent of how the reply line ends.

I leave the packed-block faults out, since they need a measurement set up first and belong with tests of the block format. None of the cases sleeps in real time: every wait passes on clock_, either inside a read or through Advance. The file's opening comment describes only the two kinds of resource, so I extend it to mention the scripted faults.

@@ -1,5 +1,5 @@
 // The in-process simulated analyzer on a fake clock: as a serial resource and as a
-// GPIB resource with status byte and device clear.
+// GPIB resource with status byte and device clear, both also with scripted faults.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
   }
   void Write(ViSession vi, const std::string& s) { WriteString(vi, s); }
   std::string Read(ViSession vi, ViStatus* st, ViUInt32 count = 256) { return ReadString(vi, count, st); }
+  // Scripts faults into the analyzer behind `resource`, in place of those set before.
+  void SetFaults(const std::string& resource, const sim::Faults& faults) {
+    sim::Analyzer* a = visa::SimAnalyzer(resource);
+    ASSERT_NE(a, nullptr) << resource;
+    a->SetFaults(faults);
+  }
+  // Reads with a time-out of `ms`, which must pass in full on clock_ without a byte arriving.
+  void ExpectTimeOut(ViSession vi, ViUInt32 ms) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
+    const auto start = clock_.Now();
+    ViStatus st = 0;
+    EXPECT_EQ(Read(vi, &st), "");
+    EXPECT_EQ(st, VI_ERROR_TMO);
+    EXPECT_EQ(clock_.Now() - start, std::chrono::milliseconds(ms));
+  }
   base::FakeClock clock_;
 };
 
@@ -57,6 +72,38 @@
   EXPECT_EQ(st, VI_ERROR_TMO);
   EXPECT_EQ(clock_.Now() - fake_start, 20000ms) << "the read waits exactly the session time-out";
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 2s);
+}
+
+TEST_F(SimTest, SilentAnalyzerTimesOutUntilTheFaultIsLifted) {
+  // The speed is right here, so only the fault keeps the analyzer quiet.
+  const ViSession vi = OpenSerial();
+  sim::Faults f;
+  f.silent = true;
+  SetFaults("ASRL5::INSTR", f);
+  Write(vi, "*IDN?\n");
+  ExpectTimeOut(vi, 3000);
+  // The time-out must leave the session usable.
+  SetFaults("ASRL5::INSTR", sim::Faults{});
+  Write(vi, "*IDN?\n");
+  ViStatus st = 0;
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO4,101234,2.10\n");
+  EXPECT_GE(st, VI_SUCCESS);
+}
+
+TEST_F(SimTest, ReplyLaterThanTheTimeOutIsLeftForTheNextRead) {
+  const ViSession vi = OpenSerial();
+  sim::Faults f;
+  f.reply_delay = 300ms;
+  SetFaults("ASRL5::INSTR", f);
+  const auto before = clock_.Now();
+  Write(vi, "*IDN?\n");
+  ExpectTimeOut(vi, 100);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
+  ViStatus st = 0;
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO4,101234,2.10\n");
+  EXPECT_GE(st, VI_SUCCESS);
+  EXPECT_GE(clock_.Now() - before, 300ms) << "no reply before its delay has passed";
+  EXPECT_LT(clock_.Now() - before, 1000ms) << "the read ends with the reply, not the time-out";
 }
 
 TEST_F(SimTest, GpibStatusByteShowsMessageAvailable) {
@@ -85,6 +132,23 @@
   EXPECT_EQ(stb & 0x10, 0);
 }
 
+TEST_F(SimTest, GpibStatusByteShowsADelayedReplyOnlyOnceItIsDue) {
+  const ViSession vi = Open("GPIB0::7::INSTR");
+  sim::Faults f;
+  f.reply_delay = 500ms;
+  SetFaults("GPIB0::7::INSTR", f);
+  Write(vi, "*IDN?\n");
+  ViUInt16 stb = 0xFF;
+  ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0);
+  clock_.Advance(500ms);
+  ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0x10);
+  ViStatus st = 0;
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO8,808080,2.10\n");
+  EXPECT_EQ(st, VI_SUCCESS);
+}
+
 TEST_F(SimTest, GpibDeviceClearDropsThePendingReply) {
   const ViSession vi = Open("GPIB0::7::INSTR");
   Write(vi, "*IDN?\n");
@@ -98,6 +162,26 @@
   ViStatus st = 0;
   EXPECT_EQ(Read(vi, &st), "");
   EXPECT_EQ(st, VI_ERROR_TMO);
+}
+
+TEST_F(SimTest, GpibDeviceClearDropsAReplyThatIsNotDueYet) {
+  const ViSession vi = Open("GPIB0::7::INSTR");
+  sim::Faults f;
+  f.reply_delay = 500ms;
+  SetFaults("GPIB0::7::INSTR", f);
+  Write(vi, "*IDN?\n");
+  ASSERT_EQ(viClear(vi), VI_SUCCESS);
+  clock_.Advance(500ms);
+  ViUInt16 stb = 0xFF;
+  ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0);
+  // One query now gives one reply; a second one would be the reply that the clear had to drop.
+  SetFaults("GPIB0::7::INSTR", sim::Faults{});
+  Write(vi, "*IDN?\n");
+  ViStatus st = 0;
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO8,808080,2.10\n");
+  ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0);
 }
 
 // A serial line has no device clear message, so a break after a write stands in for it. The
@@ -150,18 +234,55 @@
 }
 
 TEST_F(SimTest, ScriptedDropIsConnectionLost) {
-  sim::Analyzer* a = visa::SimAnalyzer("ASRL5::INSTR");
-  ASSERT_NE(a, nullptr);
   sim::Faults f;
   // Zero replies are let through, so the line drops at the first query and the read reports it
   // instead of a time-out.
   f.drop_after_replies = 0;
-  a->SetFaults(f);
+  SetFaults("ASRL5::INSTR", f);
   const ViSession vi = OpenSerial();
   Write(vi, "*IDN?\n");
   ViStatus st = 0;
   Read(vi, &st);
   EXPECT_EQ(st, VI_ERROR_CONN_LOST);
+}
+
+TEST_F(SimTest, ScriptedDropCountsAgainOnANewLink) {
+  sim::Analyzer* a = visa::SimAnalyzer("ASRL5::INSTR");
+  ASSERT_NE(a, nullptr);
+  sim::Faults f;
+  f.drop_after_replies = 1;
+  a->SetFaults(f);
+  ViSession vi = OpenSerial();
+  ViStatus st = 0;
+  Write(vi, "*IDN?\n");
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO4,101234,2.10\n");
+  EXPECT_GE(st, VI_SUCCESS);
+  Write(vi, "*IDN?\n");
+  Read(vi, &st);
+  EXPECT_EQ(st, VI_ERROR_CONN_LOST);
+  EXPECT_TRUE(a->Dropped());
+  viClose(vi);
+  // The fault stays set, so the new link is again good for one reply.
+  a->ResetLink();
+  EXPECT_FALSE(a->Dropped());
+  vi = OpenSerial();
+  Write(vi, "*IDN?\n");
+  EXPECT_EQ(Read(vi, &st), "ORTELL,VARO4,101234,2.10\n");
+  EXPECT_GE(st, VI_SUCCESS);
+}
+
+TEST_F(SimTest, WrongOpcFaultTurnsTheAnswerToZero) {
+  const ViSession vi = OpenSerial();
+  // Set to -1 before each query, so that 1 and 0 can only come from a reply.
+  short opc = -1;
+  ASSERT_EQ(viQueryf(vi, "*OPC?\n", "%hd", &opc), VI_SUCCESS);
+  EXPECT_EQ(opc, 1);
+  sim::Faults f;
+  f.wrong_opc = true;
+  SetFaults("ASRL5::INSTR", f);
+  opc = -1;
+  ASSERT_EQ(viQueryf(vi, "*OPC?\n", "%hd", &opc), VI_SUCCESS);
+  EXPECT_EQ(opc, 0);
 }
 
 TEST_F(SimTest, QueryfReadsAStatusReply) {
